The sprite and alias model tables accept any row without complaint. A sprite entered with zero frames reports the same count as an unknown name, a count above 255 exceeds what the per-frame byte values can number, and a name entered twice is ambiguous. Such a mistake should stop the build, so that effect tests are not run against misleading files. Valid tables should give the same results as before.

The `frames` field of `Named` feeds two consumers: `sprite_of()` builds that many frames, and `effect_frames()` reports the number. Nothing checks the value, although both consumers rely on its range. The comment on `sprite_of()` admits that the cast wraps beyond 255 frames, and the comment on `effect_frames()` promises that 0 means an unknown name. That promise is justified only for alias models, which count as one frame. A sprite row with 0 would break it silently.

Names have a similar gap. `effect_frames()` searches by exact spelling, starting with `kSprites`, and it probably returns at the first match. If a name stood in two rows with different counts, the reported count would come from one row, while the file on disk would probably come from the other, because both rows share a path. The same applies to a name that appears in both `kSprites` and `kModels`, so uniqueness has to hold across the two tables together.

Both tables are `constexpr`, so I can check them with a `static_assert` and need neither a runtime error path nor a change to the public functions. Throwing from `effect_model_files()` would report the mistake only when a tool runs, and `effect_frames()` could still answer wrongly by itself. Clamping the count would hide the typo. For the name comparison I prefer a short recursive `constexpr` function to `std::string_view`. It stops at the first differing character, which keeps compile-time evaluation cheap when every name is compared with every row.

Take a row `{"models/pow.spr", 0}`. Today it compiles, and `effect_frames("models/pow.spr")` gives 0, just like a misspelled name; with the check, the build stops. With a count of 300, frame 255 gets the value 256, which the cast turns into 0, and frame 256 gets 1, the same value as frame 0. That row is rejected too. A count of 255 stays valid, since its last frame has the value 255. A count of 256 would not repeat a value yet, but its last frame already wraps to 0, so I keep the limit at the 255 that the comment states.

The comparison must respect case, because the lookup does: `models/Bluexp3.spr` and `models/bluexp3.spr` count as two names. `times_listed()` also counts the row being checked, so the correct result is exactly 1, not 0. The existing rows have to satisfy the check, and compiling the file proves that they do. A runtime test cannot cover a rejected row, but it can pin that the names and counts of the existing files stay as they are. The three comments that describe the frame count need to mention the new guarantee, because the range is no longer just a convention.

@@ -19,7 +19,8 @@
 
 struct Named {
     const char* name;
-    // Passed to sprite_of() and returned by effect_frames(); a change here moves both.
+    // Passed to sprite_of() and returned by effect_frames(); a change here moves both. Has to lie
+    // within 1..255, see tables_valid().
     int frames;
 };
 
@@ -64,8 +65,38 @@
     "models/sflesh1.mdl", "models/sflesh2.mdl", "models/sflesh3.mdl",
 };
 
+// Compares exactly, including case, as effect_frames() does.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Counts the rows with this name over both tables.
+constexpr int times_listed(const char* name)
+{
+    int n = 0;
+    for (const Named& s : kSprites)
+        n += same_name(name, s.name) ? 1 : 0;
+    for (const char* m : kModels)
+        n += same_name(name, m) ? 1 : 0;
+    return n;
+}
+
+constexpr bool tables_valid()
+{
+    for (const Named& s : kSprites)
+        if (s.frames < 1 || s.frames > 255 || times_listed(s.name) != 1)
+            return false;
+    for (const char* m : kModels)
+        if (times_listed(m) != 1)
+            return false;
+    return true;
+}
+
+static_assert(tables_valid(), "a sprite needs 1 to 255 frames, and a name may be listed only once");
+
 // Gives frame i the value 1 + i, so a 4-frame sprite is made with 1, 2, 3 and 4 and its frames can
-// be told apart. Beyond 255 frames the cast would wrap and values would repeat.
+// be told apart. tables_valid() allows at most 255 frames, so the cast does not wrap.
 std::vector<uint8_t> sprite_of(int frames)
 {
     Sprite s;
@@ -92,7 +123,8 @@
 }
 
 // Matches the exact spelling, including case: "models/Bluexp3.spr" needs its capital B. Alias
-// models count as one frame, which leaves 0 free to mean an unknown name.
+// models count as one frame and tables_valid() keeps sprites at one or more, which leaves 0 free
+// to mean an unknown name.
 int effect_frames(const std::string& name)
 {
     for (const Named& s : kSprites)
